When QT_QPA_PLATFORM names a platform that cannot start, for example xcb while the X display is gone, a normal run still aborts while the window system is being set up. Runs without that variable already fall back to an off-screen window system, and WindowSystem promises the same whenever no display answers. Please make the promise hold for a platform chosen through the variable too. The user's platforms must still be tried first, in their order and with their arguments. A value that holds only separators should count as unset. Headless runs stay off-screen as before.

The constructor of WindowSystem builds an argument vector for QApplication, and platformChoice decides which platform plug-ins Qt should try. For a headless run it returns "offscreen". If QT_QPA_PLATFORM is set, it returns an empty QByteArray, the constructor then passes no -platform argument, and Qt reads the variable itself. The detected cases give "xcb;offscreen" or "wayland;offscreen", so those lists carry a fallback. The branch for the variable is the one path where platformChoice supplies none.

That gap contradicts the comment above platformChoice, which says that a display that is named but does not answer must not abort the run. It also contradicts the description of WindowSystem, which promises an off-screen window system when no display answers. When no plug-in in its list can start, Qt ends the process from inside the QApplication constructor. The caller in the run mode code that tests isReady therefore never gets the chance to react.

Take QT_QPA_PLATFORM=xcb with a DISPLAY that no longer answers, and headless false. Today platformChoice returns an empty array, the arguments consist of "wrenkit" alone, Qt tries only xcb, and the process aborts. With the new behaviour the choice is "xcb;offscreen" and is passed with -platform. Qt tries xcb first, fails, and continues with the off-screen plug-in, so the object becomes ready. If the display does answer, xcb starts as the first entry and the fallback is not used.

The remedy is to read the variable in this file, keep its entries, and append the off-screen plug-in when the list does not contain it. Passing the result with -platform works because Qt gives that argument precedence over the variable and accepts the same semicolon-separated list in both. Precedence also means that the argument must contain everything the user asked for, and I want a comment in the constructor to say so. Rewriting the variable with qputenv would be an alternative, but child processes would inherit the altered value, and displayAvailable takes the variable into account as well. I prefer to leave the environment alone.

I also considered asking displayAvailable first and dropping xcb from the user's list when it returns false. That would spare the user Qt's complaint about a dead display, but displayAvailable only vouches for an X display on this machine. Someone who names xcb explicitly may well be pointing at a display elsewhere, and that choice must not be discarded on the strength of a local check. So an explicit request is always tried, and the connection check continues to guard only the detected X case. The comment on platformChoice needs to make that distinction.

The entries need a little care. A plug-in name may be followed by arguments after a colon, so each entry has to be kept whole, and only the part before the first colon matters when looking for the off-screen plug-in. Qt lowercases plug-in names, so the comparison does the same. A value such as "offscreen" or "wayland;offscreen" therefore reaches Qt as the same list as today, without a second off-screen entry. A value of "minimal" becomes "minimal;offscreen", which is harmless because Qt stops at the first plug-in that starts.

Empty entries are dropped, so "xcb;" becomes "xcb;offscreen". A value of ";" names no plug-in at all, and treating it as unset is the sensible reading: the function then goes on to its own detection. What displayAvailable makes of such a value still has to be checked, but the result is safe either way, because every return after that point includes the off-screen plug-in. Since platformChoice then never returns an empty array, the isEmpty test in the constructor loses its purpose, and the -platform pair can be passed unconditionally.

One consequence deserves mention. A misspelled platform name used to stop the program at once, whereas now the run continues without showing a window. Qt probably still writes a warning about the plug-in it could not load, so the cause can be found, and I do not want to add a second message. This is also how the detected platforms behave when their plug-in fails, so the paths become consistent.

A test should set QT_QPA_PLATFORM to a name that no plug-in has, construct WindowSystem with headless false, and expect isReady to be true and QGuiApplication::platformName to be "offscreen". That case does not depend on the machine having a display. A second test with "minimal" should pin down that the user's choice still wins, provided that plug-in is installed, and a third with ";" should only require a ready object. Each of them is best run in its own process, because the platform is fixed when the application object is made.

@@ -4,23 +4,54 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-/// The platform plug-ins to try, in order. A display that is named but does
-/// not answer must not abort the run, so the off-screen plug-in is always the
-/// last resort; an X display is tried only when it accepts a connection, which
-/// keeps Qt from complaining about one that is gone.
+/// The platform plug-ins that QT_QPA_PLATFORM names, in its order and each with
+/// its arguments ("name:argument"). Empty entries, such as a trailing separator
+/// leaves behind, are dropped. Empty when the variable is unset or names none.
+QByteArrayList requestedPlatforms() {
+    const QByteArrayList entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    QByteArrayList requested;
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            requested.push_back(entry);
+    }
+    return requested;
+}
+
+/// Whether `entry` names the off-screen plug-in, with or without arguments. Qt
+/// ignores the case of plug-in names, so it is ignored here too.
+bool isOffscreen(const QByteArray &entry) {
+    return entry.split(':').first().toLower() == QByteArrayLiteral("offscreen");
+}
+
+/// `plugins` as Qt expects them, with the off-screen plug-in as the last resort
+/// unless the list already contains it.
+QByteArray withOffscreen(QByteArrayList plugins) {
+    if (std::none_of(plugins.cbegin(), plugins.cend(), isOffscreen))
+        plugins.push_back(QByteArrayLiteral("offscreen"));
+    return plugins.join(';');
+}
+
+/// The platform plug-ins to try, in order; never empty. A display that is named
+/// but does not answer must not abort the run, so every choice includes the
+/// off-screen plug-in, also one made through QT_QPA_PLATFORM. What the variable
+/// names is always tried; without it, an X display is tried only when it accepts
+/// a connection, which keeps Qt from complaining about one that is gone.
 QByteArray platformChoice(bool headless) {
     if (headless)
         return QByteArrayLiteral("offscreen");
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return QByteArray();
+    const QByteArrayList requested = requestedPlatforms();
+    if (!requested.isEmpty())
+        return withOffscreen(requested);
     if (displayAvailable())
         return QByteArrayLiteral("xcb;offscreen");
     if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -48,11 +79,10 @@
         return;
     }
     impl_->arguments.push_back(QByteArrayLiteral("wrenkit"));
-    const QByteArray platform = platformChoice(headless);
-    if (!platform.isEmpty()) {
-        impl_->arguments.push_back(QByteArrayLiteral("-platform"));
-        impl_->arguments.push_back(platform);
-    }
+    // Qt lets -platform override QT_QPA_PLATFORM, so the choice has to include
+    // whatever the variable asks for.
+    impl_->arguments.push_back(QByteArrayLiteral("-platform"));
+    impl_->arguments.push_back(platformChoice(headless));
     for (QByteArray &argument : impl_->arguments)
         impl_->argv.push_back(argument.data());
     impl_->argv.push_back(nullptr);
